The reference program for the browser page's tests can threshold a gray picture or turn an RGBA picture gray, but it shows nothing in between and cannot run both together. When a threshold with a tile size disagrees with the page, a test cannot tell whether the evened-out light or the thresholding differs. Please add a `background` mode that prints the gray rows after evening out, marked `ok` or `refused`, and a `page` mode that takes RGBA pixels all the way to the thresholded result. The existing modes must print what they print today, and the usage line should list all four.

The program serves as the native side that the browser page's tests compare against, so its value lies in how precisely it lets a test locate a difference. At present `main` knows two commands, `threshold` and `gray`. `threshold` evens out the light when `tile_size` is positive, thresholds the result, and prints the pair and the 1-bit rows. `gray` prints the gray rows made from RGBA pixels.

The first gap is inside `threshold`. `normalize_background` works on the bitmap in place, and the evened-out page is then only passed on to `threshold_entropy_2d`; its gray levels never reach standard output. If the page's pair differs from the native pair for a non-zero `tile_size`, the test sees two different numbers and cannot say which step went wrong. Worse, a small error in the evened-out levels may leave the pair and the bits untouched, and then no test notices it at all.

The second gap is between the two commands. A picture in a browser usually arrives as RGBA, so the path a user takes is gray conversion, evening out and thresholding in one go. A test can approximate that today by running `gray` and feeding its output into `threshold`, but that needs two processes and leaves the joining of the steps to the test script. A single command that hands the converted bitmap straight to the engine is a better reference for the whole chain.

I could have added an optional argument to `threshold` that also prints the gray rows. That would change the shape of an output which tests already parse, and it would tie two checks to one run. Separate commands leave the existing argument counts and output alone, and each new command answers one question. They also fit the way `main` dispatches, by `argc` and the name in `argv[1]`.

To avoid two copies of the engine calls, I split the body of `threshold`. `even_out` takes the page and the tile size and returns whether the page is usable. `print_threshold` does the rest: it thresholds, prints the pair and writes the rows. `threshold` then only reads the gray bytes and builds the bitmap, while `threshold_page` reaches the same `print_threshold` with a converted bitmap. Both commands therefore cannot drift apart in how they treat refusals or row sizes.

The condition on the tile size needs care when it moves. The present expression calls `normalize_background` only for `tile_size > 0`, so zero and negative values skip it. `even_out` succeeds without calling the engine for `tile_size <= 0`, which is the exact complement. A null page still counts as refused, because `even_out` tests it first and `print_threshold` thresholds only when `even_out` succeeds. The row size now comes from `FreeImage_GetWidth(page)` instead of the `width` parameter. The bitmap is allocated with that width, so a picture 10 pixels wide still gives (10 + 7) / 8 = 2 bytes per row.

The output of `background` needs a marker. Raw gray rows can hold any byte, so a picture 8 pixels wide and 1 high with the levels 114, 101, 102, 117, 115, 101, 100 and 10 would print exactly the text `refused` and a line feed. If success had no prefix, a test could not distinguish that picture from a refusal. So `background` prints `ok` on a line of its own before the rows, and a refusal prints the same `refused` line that `threshold` uses, with exit status 0 as well.

Take `engine_reference background 16 1 0` with 16 gray bytes on standard input. Today `argc` is 5, neither branch in `main` matches, and the program prints the usage line and returns 2. With the new command, the tile size of 0 skips evening out, so the output is `ok`, a line feed and the same 16 bytes. With a tile size of 5 instead, the engine is asked, and since its smallest tile size is 8, it refuses and the output is `refused`. `threshold` with the same tile size of 5 prints `refused` both before and after the change, so the two commands agree about which settings are valid.

For `page`, the conversion inside `gray` becomes `read_as_gray`, which returns the bitmap and keeps the message `engine_reference: no gray image` on standard error when there is none. `gray` still returns 1 in that case, and `threshold_page` does the same. I considered printing `refused` there, but that word stands for the engine's decision about a picture, whereas a failed conversion means that the reference has nothing to offer. Treating it as an error keeps a memory failure from looking like an expected refusal.

The handle returned by `read_as_gray` can no longer be `const` inside that function, because `bitmap_handle` is a `std::unique_ptr` and has to be moved out on return. The source bitmap `picture` is released when the function returns, before any thresholding starts. That should be harmless, since `to_gray` returns a handle of its own.

The comment at the top is the only description of the commands besides the usage text, so both have to mention the new ones. The comment also states the `ok` marker, the meaning of a tile size of 0, and the exit status of `page` when no gray image can be made. I split the usage string into two literals to keep the lines within the file's usual length; it still prints as a single line.

Tests on the browser side should compare `background` byte for byte with the page's own evened-out gray, using a picture with a clear light gradient and a tile size the engine accepts, plus one with tile size 0 that returns the input unchanged. For `page`, the most useful check is that its output equals that of `gray` piped into `threshold` with the same region and tile sizes, on a picture with some transparency. A tile size from 1 to 7 should give `refused` in `background`, `threshold` and `page` alike.

@@ -9,6 +9,14 @@
 //   engine_reference gray WIDTH HEIGHT < rgba
 //     straight-alpha RGBA pixels to gray as -g makes them; prints the gray
 //     rows.
+//   engine_reference background WIDTH HEIGHT TILE_SIZE < gray
+//     the first step of threshold alone: evens out the light in tiles of
+//     TILE_SIZE (0: not at all); prints "ok\n", then the gray rows; or
+//     "refused\n" when the engine refuses the picture.
+//   engine_reference page WIDTH HEIGHT REGION_SIZE TILE_SIZE < rgba
+//     the whole way: straight-alpha RGBA pixels to gray as gray does, then
+//     evened out, thresholded and printed as threshold does. Exits with 1,
+//     like gray, when there is no gray image.
 #include "gray_conversion.h"
 
 #include <entrosplit/freeimage.h>
@@ -57,25 +65,54 @@
     }
 }
 
+int print_refused() {
+    std::fputs("refused\n", stdout);
+    return 0;
+}
+
+// Evens out the light of a gray page in place, in tiles of tile_size (0: not
+// at all). False when there is no page or the engine refuses it.
+bool even_out(FIBITMAP* page, int32_t tile_size) {
+    return page != nullptr &&
+           (tile_size <= 0 ||
+            entrosplit::normalize_background(page, tile_size, threads) == entrosplit::status::ok);
+}
+
+// Evens out and thresholds a gray page, and prints the pair and the rows.
+int print_threshold(FIBITMAP* page, int32_t region_size, int32_t tile_size) {
+    const bool even = even_out(page, tile_size);
+    entrosplit::threshold_pair chosen;
+    const bitmap_handle result(
+        even ? entrosplit::threshold_entropy_2d(page, region_size, threads, &chosen) : nullptr);
+    if (!result) {
+        return print_refused();
+    }
+    std::printf("%u %u\n", chosen.gray_threshold, chosen.mean_threshold);
+    write_rows(result.get(), (static_cast<size_t>(FreeImage_GetWidth(page)) + 7) / 8);
+    return 0;
+}
+
 int threshold(int width, int height, int32_t region_size, int32_t tile_size) {
     const std::vector<uint8_t> gray = read_input(static_cast<size_t>(width) * static_cast<size_t>(height));
     const bitmap_handle page = bitmap_of(gray, width, height, 1);
-    const bool refused =
-        !page || (tile_size > 0 &&
-                  entrosplit::normalize_background(page.get(), tile_size, threads) != entrosplit::status::ok);
-    entrosplit::threshold_pair chosen;
-    const bitmap_handle result(
-        refused ? nullptr : entrosplit::threshold_entropy_2d(page.get(), region_size, threads, &chosen));
-    if (!result) {
-        std::fputs("refused\n", stdout);
-        return 0;
+    return print_threshold(page.get(), region_size, tile_size);
+}
+
+int background(int width, int height, int32_t tile_size) {
+    const std::vector<uint8_t> pixels = read_input(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const bitmap_handle page = bitmap_of(pixels, width, height, 1);
+    if (!even_out(page.get(), tile_size)) {
+        return print_refused();
     }
-    std::printf("%u %u\n", chosen.gray_threshold, chosen.mean_threshold);
-    write_rows(result.get(), (static_cast<size_t>(width) + 7) / 8);
+    // Gray rows can hold any bytes, those of "refused\n" too: say which it is.
+    std::fputs("ok\n", stdout);
+    write_rows(page.get(), static_cast<size_t>(width));
     return 0;
 }
 
-int gray(int width, int height) {
+// The RGBA picture on standard input as the gray bitmap -g makes of it; null,
+// with a message on standard error, when there is none.
+bitmap_handle read_as_gray(int width, int height) {
     std::vector<uint8_t> rgba = read_input(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
     // FreeImage orders a 32-bit pixel's bytes its own way (blue first here).
     for (size_t k = 0; k < rgba.size(); k += 4) {
@@ -88,13 +125,25 @@
     }
     const bitmap_handle picture = bitmap_of(rgba, width, height, 4);
     bool out_of_memory = false;
-    const bitmap_handle converted = picture ? to_gray(picture.get(), out_of_memory) : nullptr;
+    bitmap_handle converted = picture ? to_gray(picture.get(), out_of_memory) : nullptr;
     if (!converted) {
         std::fprintf(stderr, "engine_reference: no gray image\n");
+    }
+    return converted;
+}
+
+int gray(int width, int height) {
+    const bitmap_handle converted = read_as_gray(width, height);
+    if (!converted) {
         return 1;
     }
     write_rows(converted.get(), static_cast<size_t>(width));
     return 0;
+}
+
+int threshold_page(int width, int height, int32_t region_size, int32_t tile_size) {
+    const bitmap_handle converted = read_as_gray(width, height);
+    return converted ? print_threshold(converted.get(), region_size, tile_size) : 1;
 }
 
 }  // namespace
@@ -103,10 +152,17 @@
     if (argc == 6 && std::strcmp(argv[1], "threshold") == 0) {
         return threshold(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
+    if (argc == 6 && std::strcmp(argv[1], "page") == 0) {
+        return threshold_page(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    }
+    if (argc == 5 && std::strcmp(argv[1], "background") == 0) {
+        return background(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "gray") == 0) {
         return gray(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    std::fputs("usage: engine_reference threshold WIDTH HEIGHT REGION_SIZE TILE_SIZE | gray WIDTH HEIGHT\n",
+    std::fputs("usage: engine_reference threshold WIDTH HEIGHT REGION_SIZE TILE_SIZE | gray WIDTH HEIGHT"
+               " | background WIDTH HEIGHT TILE_SIZE | page WIDTH HEIGHT REGION_SIZE TILE_SIZE\n",
                stderr);
     return 2;
 }
